The folder browser test for opening nodes confirms that D:\ is listed after it is expanded, but would also pass if folders were listed early or again on reopening. It should pin listing to the first expansion, because extra disk scans would otherwise go unnoticed.

OpeningANodeInTheViewListsIt expands the node for D:\ and then expects d->Listed() to be true. It never looks at that flag before the expansion, so the check cannot tell whether the expansion caused the listing. For WINDOWS the test expands and collapses the node but looks only at ImageIndex, so it says nothing about when the children are read or whether they are read again. FolderTree::Expanded is meant to list an opened node the first time, and neither half of that rule is really pinned.

For the first half, I expect Listed() to be false on both D:\ and D:\WINDOWS just before each is expanded. Suppose the tree listed every drive while it was being built. Under the present lines d->Listed() is true after the expansion and the test passes. Under the new lines the earlier expectation sees true where it wants false, and the test fails.

For the second half, the test needs something that differs between a kept list and a fresh one. Comparing child pointers before and after is weak, because a relisted node could land at the same address. Comparing names alone proves nothing while the disk is unchanged. So I create WINDOWS/LATER on the host once WINDOWS has been listed and collapsed, and then expand it again. With the list kept, rowCount stays at 2, for Fonts and SYSTEM. If reopening scanned the folder again, rowCount would be 3 and the test would fail, whereas the present lines never reopen the node.

The step has to reach d_, so its lambda captures this; Browse runs the steps before it returns, so the fixture is still alive. I check the result of create_directory, because a folder that was not created would make the second count meaningless. I make no claim about the image after reopening. WINDOWS is still the node selected before OK, so the expected result D:\WINDOWS stands.

@@ -185,7 +185,7 @@
 TEST_F(BrowseFolderTest, OpeningANodeInTheViewListsIt) {
     std::string out;
     Browse("", 1,
-           {[](QWidget* w) {
+           {[this](QWidget* w) {
                 TfrmBrsDir* f = BrsDirForm(w);
                 FolderTreeModel* m = f->Model();
                 FolderNode* root = m->Tree().Root();
@@ -194,6 +194,7 @@
                 EXPECT_EQ(m->data(m->IndexOf(root->Children[1].get()), Qt::DisplayRole).toString(),
                           "R: - [DISC1]");
                 FolderNode* d = FolderTree::ChildByPath(root, "D:\\");
+                EXPECT_FALSE(d->Listed()) << "a drive is not listed before it is opened";
                 f->TreeView->expand(m->IndexOf(d));
                 EXPECT_TRUE(d->Listed());
                 QStringList names;
@@ -201,10 +202,19 @@
                     names << m->index(r, 0, m->IndexOf(d)).data().toString();
                 EXPECT_EQ(names, QStringList({"Program Files", "TEMP", "WINDOWS"}));
                 FolderNode* windows = FolderTree::ChildByPath(d, "D:\\WINDOWS");
+                EXPECT_FALSE(windows->Listed()) << "listing D: does not list its folders";
                 f->TreeView->expand(m->IndexOf(windows));
+                EXPECT_TRUE(windows->Listed());
+                EXPECT_EQ(m->rowCount(m->IndexOf(windows)), 2) << "Fonts and SYSTEM";
                 EXPECT_EQ(windows->ImageIndex, imgFolderOpen);
                 f->TreeView->collapse(m->IndexOf(windows));
                 EXPECT_EQ(windows->ImageIndex, imgFolderClosed);
+                // A folder made after the first listing shows whether reopening lists again.
+                EXPECT_TRUE(fs::create_directory(d_ / "WINDOWS" / "LATER"));
+                f->TreeView->expand(m->IndexOf(windows));
+                EXPECT_TRUE(f->TreeView->isExpanded(m->IndexOf(windows)));
+                EXPECT_EQ(m->rowCount(m->IndexOf(windows)), 2)
+                    << "opening a listed folder again keeps its list";
                 f->TreeView->setCurrentIndex(m->IndexOf(windows));
                 return true;
             },
